In the rule grid, a rule can extract to a destination that is no longer in the destination list, because rules keep their action numbers when a destination is deleted. Its action column still reads like that of a working rule. Such a rule should carry a visible question mark behind its action, in Japanese and English windows, so that the user notices it and picks another destination.

The action column of the rule grid comes from case 0 of the switch in `ShownRuleCell`. When `cell.check` is set, it returns `ShownActionLabel(line.action)`, and that call receives only the number. It therefore cannot know whether the target exists, although `tables` is at hand in `ShownRuleCell`. `DeleteDestination` is documented to leave the action numbers of rules alone, so deleting the last target can leave a rule whose number points past the end of the list.

Take nine targets and a rule with action 11, which is `kActionFirstTarget + 8`. The cell reads "抽出-9". After the ninth target is deleted, the present code still gives "抽出-9", as if nothing had happened. With the new code `DestinationRowCount` is 11, the test `action >= DestinationRowCount(tables)` holds, and the cell reads "抽出-9 ?". A rule with action 10 still gets "抽出-8", because 10 is below 11.

I compare with `DestinationRowCount` rather than with the size of the target vector. Row r of the destination list stands for action r, so the row count is exactly the first action without a row, and one comparison is enough. The three fixed actions are always below it, and so is a negative action, so none of them can get the mark. The mark belongs in a helper for the grid cell and not in `ShownActionLabel`, because that function is public, takes no tables and is called directly by the language tests, for example with `kActionFirstTarget + 11`. Its result has to stay as it is.

The mark is a plain question mark after a blank, not a word. A new Japanese word would need an entry in the English translation, and without one it would appear in Japanese in an English window. A sign avoids that, and it is also short, which suits a narrow column. It goes behind the number, so the number the user looks for stays in its usual place. Continuation lines have no check image and keep their empty action cell. A disabled rule that shows a check image is marked too, which I want, since the user may switch it on again later.

The stored rule does not change, because only the returned `QString` differs. The pane draws the cell by calling `ShownRuleCell` with the current tables, so the mark should appear or vanish at the next repaint. It still has to be checked that deleting or adding a destination repaints the rule grid as well as the list. A test should pin down the boundary: an action equal to `DestinationRowCount(tables) - 1` has no mark, and an action equal to `DestinationRowCount(tables)` has it. It should also show that the mark disappears once `AddTarget` supplies the missing target, and that "削除", "ゴミ箱" and "無視" stay unmarked.

@@ -73,6 +73,27 @@
     return Tr(format).arg(static_cast<int32_t>(low)).arg(static_cast<int32_t>(high));
 }
 
+// Stands behind the action of a rule whose destination is not in the list. It is a sign and not a
+// word, so it needs no translation.
+constexpr char kMissingDestinationMark[] = " ?";
+
+// Row r of the destination list stands for action r, so the first action without a destination is
+// the row count. The fixed actions and a negative action are always below it.
+bool LacksDestination(const JobTables& tables, int32_t action) {
+    return action >= DestinationRowCount(tables);
+}
+
+// The action column of a rule's first line. Rules keep their action numbers when a destination is
+// deleted, so a rule can be left with a number that no destination has; the mark tells it from a
+// rule that still has its destination.
+QString ActionCellText(const JobTables& tables, int32_t action) {
+    const QString label = ShownActionLabel(action);
+    if (LacksDestination(tables, action)) {
+        return label + QLatin1String(kMissingDestinationMark);
+    }
+    return label;
+}
+
 }  // namespace
 
 QString ShownDestinationRow(const JobTables& tables, int row) {
@@ -142,7 +163,8 @@
     const RuleItem& line = tables.rules()[static_cast<std::size_t>(row - 1)];
     switch (column) {
         case 0:
-            return cell.check ? ShownActionLabel(line.action) : QString();
+            // Continuation lines have no check image and show no action.
+            return cell.check ? ActionCellText(tables, line.action) : QString();
         case 1:
             return ShownKindLabel(line.kind);
         default:
